The web engine cookie store keeps cookies whose expiration date has passed. Adding such a cookie, as can happen when saved cookies are restored at start, puts it into the store's own copy, and later requests hand it out as if it were valid. A cookie that runs out while the program is open is handed out too, for as long as it stays in the copy. Requests should return no expired cookies. Adding an expired cookie should remove the stored one it would have replaced, and should still reach the engine. Session cookies must stay unaffected. Otherwise dead cookies get saved again and again.

The store answers requests from known_, its own copy of the cookies. Two paths put cookies into that copy: the cookieAdded connection, which calls upsert with the translated cookie, and addCookie, which calls upsert before anything goes to the engine. Neither path looks at expirationDate. The delayed answer in getCookies passes known_ straight to cookiesFor, which by its description selects by domain, path and the secure flag, not by date. So nothing in this chain asks whether a cookie is still alive.

The gap matters most in addCookie, because the copy takes the cookie before the engine has had a say. The engine probably treats a cookie with a past date as a deletion. If it holds no such cookie, it then has nothing to delete and probably nothing to report through cookieRemoved. The entry in known_ therefore stays, with no signal to clear it. The browser page restores saved cookies at start and asks for all of them in order to save them, so one expired cookie can travel from the saved cookies into the store and back again at every run.

Take a current time of 2024-06-01 12:00 UTC and a cookie sid for example.com with path "/" and an expirationDate of 2024-05-01. Today addCookie puts it into known_, and a request with an empty uri returns it. With the expiry check, addCookie leaves it out of known_, and the same request returns a list without sid.

The second example is a replacement. Suppose known_ already holds sid with the value abc, valid until 2024-07-01, and a caller adds sid with the same domain and path but dated 2024-05-01. Today upsert replaces the live entry with the dead one, and the dead one is handed out. Merely ignoring the expired cookie would be wrong as well, because abc would stay in the copy although the engine is being told to drop it. The right result is that neither remains, so an expired cookie has to go through remove instead of upsert. I take it that remove matches on the same name, domain and path as upsert, which is probably so but worth a check.

Checking on entry does not cover a cookie that is valid when it arrives and runs out later. If sid expires at 12:05 and the page asks at 12:10, the copy still holds it unless the engine has reported its removal by then, and the engine probably notices expiry only when it next tidies its own store. The answer therefore needs a check of its own. It belongs inside the delayed lambda and not at the top of getCookies, because the lambda runs on a later turn and reads known_ at that moment.

For the answer I can either filter a temporary list or take the dead entries out of known_. I prefer the second. An expired cookie has no further use in the copy, and removing it keeps known_ from collecting entries that no signal will ever clear. It also means knownCookies() loses those entries once a request has been answered. If the engine reports such a cookie as removed afterwards, remove simply has nothing to find, which should be harmless.

I considered putting the check into cookiesFor or upsert, since every store would then share it. Both are static functions of TCookieStore, declared outside this file, and the in-memory store for tests probably uses them too. Changing them would alter results for callers that have nothing to do with the engine. The mismatch arises here, where a local copy runs alongside an engine with its own expiry rules, so small helpers in the anonymous namespace are enough. They can call TCookieStore::upsert and TCookieStore::remove, because both are public.

The expired cookie must still go to the engine. Returning early from addCookie would clean the copy but leave the engine's own sid alive, and the next loadAllCookies would report it through cookieAdded and bring it back. So addCookie keeps calling setCookie with the same cookie and origin as now. This depends on toEngine passing a past date through, which it already does for any cookie that is not a session cookie. I want a comment there, so that nobody later drops past dates in the translation.

The cookieAdded connection should follow the same rule as addCookie. The engine is unlikely to report a cookie that has already expired, but the two paths feed the same copy, and a shared helper keeps them from drifting apart. The helper takes the list and the cookie, and decides between upsert and remove.

The comparison needs care in two places. A session cookie has an invalid expirationDate, and comparing an invalid QDateTime with the current time could make it look long past, so isSessionCookie has to be tested first. For the boundary I treat a cookie as expired when its date is equal to or earlier than now, so it is gone at its expiration instant. QDateTime compares instants across time zones, so taking now from currentDateTimeUtc works for dates held in local time as well.

Two further details follow from this. The removal before an answer reads the clock once and uses that value for all entries, so that one request judges every cookie against the same instant. The file's opening comment describes how the copy is maintained, and it should mention expiry, because adding no longer always means that the copy holds the cookie afterwards.

A test can cover most of this with a store built on a null profile, which works from the copy alone. It should add a cookie dated an hour ago and expect an empty knownCookies(), then add a live cookie followed by an expired one with the same name, domain and path and expect neither to remain. A session cookie and one dated an hour ahead should both come back from getCookies. For expiry after arrival, the test can add a cookie that ends a few milliseconds ahead, wait past that time, and expect the handler to receive a list without it. The round trip through toEngine and fromEngine should keep a past date exactly as it does now.

@@ -1,11 +1,15 @@
 /*
  * Translates cookies between the engine's form and the program's, and keeps a copy in known_ from
  * which requests are answered. The engine's signals update that copy; adding and deleting change
- * it at once and then pass the change on. Connections and delayed answers hang on context_, so
- * none reaches a destroyed store.
+ * it at once and then pass the change on. Expired cookies are kept out of the copy on the way in
+ * and cleared from it before each answer, because the engine need not report the end of a cookie
+ * that it never held. Connections and delayed answers hang on context_, so none reaches a
+ * destroyed store.
  */
 #include "platform/web/web_cookie_store.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QNetworkCookie>
 #include <QTimer>
 #include <QUrl>
@@ -34,6 +38,29 @@
   }
 }
 
+// Whether the cookie has run out by now; at its expiration date itself it is already gone. A
+// session cookie is asked about first, because its invalid date must not be compared.
+bool isExpired(const TCookie& cookie, const QDateTime& now) {
+  return !cookie.isSessionCookie() && cookie.expirationDate <= now;
+}
+
+// Brings a cookie into the copy. An expired one is not just left out: it also takes away the
+// cookie that it would have replaced, as setting it does in a browser.
+void upsertOrExpire(QList<TCookie>& known, const TCookie& cookie) {
+  if (isExpired(cookie, QDateTime::currentDateTimeUtc())) {
+    TCookieStore::remove(known, cookie);
+    return;
+  }
+  TCookieStore::upsert(known, cookie);
+}
+
+// Clears the cookies that have run out since they came into the copy. The clock is read once, so
+// that all of them are judged by the same moment.
+void dropExpired(QList<TCookie>& known) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  known.removeIf([&now](const TCookie& cookie) { return isExpired(cookie, now); });
+}
+
 }  // namespace
 
 TWebEngineCookieStore::TWebEngineCookieStore(QWebEngineProfile* profile)
@@ -41,7 +68,10 @@
   // Without a profile the store still works, from the copy alone.
   if (!store_) return;
   QObject::connect(store_, &QWebEngineCookieStore::cookieAdded, &context_,
-                   [this](const QNetworkCookie& cookie) { upsert(known_, fromEngine(cookie)); });
+                   [this](const QNetworkCookie& cookie) {
+                     // The same rule as in addCookie(), so both ways into the copy agree.
+                     upsertOrExpire(known_, fromEngine(cookie));
+                   });
   QObject::connect(store_, &QWebEngineCookieStore::cookieRemoved, &context_,
                    [this](const QNetworkCookie& cookie) { remove(known_, fromEngine(cookie)); });
   // Comes after the connections, because the loaded cookies arrive through cookieAdded.
@@ -67,7 +97,8 @@
   QNetworkCookie c(cookie.name, cookie.value);
   c.setDomain(cookie.domain);
   c.setPath(cookie.path);
-  // QNetworkCookie knows a session cookie by its missing date, so none is set.
+  // QNetworkCookie knows a session cookie by its missing date, so none is set. A date in the past
+  // is passed on as it is: addCookie() needs it to make the engine drop its own cookie.
   if (!cookie.isSessionCookie()) c.setExpirationDate(cookie.expirationDate);
   c.setSecure(cookie.secure);
   c.setHttpOnly(cookie.httpOnly);
@@ -77,16 +108,18 @@
 
 void TWebEngineCookieStore::getCookies(const QString& uri, TCookiesHandler handler) {
   if (store_) store_->loadAllCookies();
-  // The handler never runs inside this call. It gets what known_ holds on that later turn; cookies
-  // reported afterwards show up in the next request.
+  // The handler never runs inside this call. It gets what known_ holds on that later turn, less
+  // the cookies that have expired by then; cookies reported afterwards show up in the next request.
   QTimer::singleShot(0, &context_, [this, uri, handler = std::move(handler)] {
+    dropExpired(known_);
     if (handler) handler(cookiesFor(known_, uri));
   });
 }
 
 void TWebEngineCookieStore::addCookie(const TCookie& cookie) {
-  // The copy takes the cookie first, so a request sees it before the engine has reported it.
-  upsert(known_, cookie);
+  // The copy takes the cookie first, so a request sees it before the engine has reported it. An
+  // expired cookie removes its predecessor from the copy instead.
+  upsertOrExpire(known_, cookie);
   if (!store_) return;
   // A cookie of one host (its domain without a leading dot, an address
   // among them) goes in with that host as its origin and no domain
@@ -99,6 +132,8 @@
     origin = QUrl((cookie.secure ? "https://" : "http://") + cookie.domain + "/");
     engineCookie.setDomain(QString());
   }
+  // An expired cookie goes to the engine as well. Otherwise the engine would keep the cookie that
+  // this one ends, and would bring it back into the copy with the next full load.
   store_->setCookie(engineCookie, origin);
 }
 
